Text that contains typographic punctuation in UTF-8 (curly quotes, en and em dashes, the ellipsis, the no-break space) is drawn with one glyph per byte, so a single apostrophe leaves a gap three glyphs wide. Draw these signs as their plain ASCII counterparts, both when a text is first shown and when it is updated. Lookups of shown texts should still report the string as it was passed in.

`displayText` walks `text` byte by byte and passes `text.size()` to `placeGlyph` as the row's length. That works for ASCII, but a curly apostrophe is three bytes in UTF-8. Bytes of multi-byte characters have no glyph image and are drawn as the blank, so the sign becomes three blanks. The length is also too large, which probably shifts centred and right-aligned rows as well. News titles go through `displayText`, and such prose is where these signs are likely to turn up.

The glyph set is ASCII, so the useful step is to translate the common signs to their plain equivalents before laying out the row. I do this with a small table and a function, `drawnText`, that replaces each listed sequence and copies every other byte unchanged. Doing it in `glyphTexture` would not work, because that function receives one `char` at a time and cannot tell that three bytes belong together. General UTF-8 decoding would be a larger change: accented letters would still have no picture, so I leave their handling as it is.

The record in `shown_` must keep the original string, since `shows` compares against exactly what the caller passed. `displayText` therefore still builds `Shown` from `text`, and only the loop uses the translated string. The consequence is that a record's text and its glyphs may no longer correspond index by index. `updateText` relies on that correspondence when it compares the new characters with `shown->text`. Comparing sizes is not enough to detect the mismatch, because the ellipsis is three bytes and becomes three dots. So `updateText` falls back to `displayText` whenever the new or the old text differs from its drawn form. The old text matters too: going from a curly apostrophe to plain letters would otherwise compare the wrong positions. The price is two short string constructions per update and new glyphs for rows with such signs. I accept that, because counters such as the race time use plain ASCII and keep their images.

Take "it’s", which is six bytes. At present it gives six glyphs: i, t, three blanks and s, with the s at index 5 of a row of length 6. With the translation, the loop runs over "it's" and gives four glyphs, with the s at index 3 of a row of length 4. The string "lap 1/2" contains no listed sign, so `drawnText` returns it unchanged and it still gives seven glyphs. Whether the asset folder has pictures for the quotes and the hyphen still has to be checked; without one, a sign should take one blank instead of three.

A test should pin down the glyph count for "it’s" and for an ellipsis, and check that `shows` finds the original spelling and not the plain one. It should also call `updateText` from "it’s" to "its" and back, and from "a…" to "a...", comparing each row with what `displayText` gives. A plain counter should still keep its glyph objects across an update.

@@ -1,7 +1,8 @@
 /*
  * Draws strings as rows of glyph images and keeps a record of each text shown, so that it can be
  * updated in place or looked up later. displayText builds a row from nothing; updateText reuses
- * the images of a row whose layout is unchanged and falls back to displayText otherwise. The
+ * the images of a row whose layout is unchanged, if its old and new text are both drawn as they
+ * are written, and falls back to displayText otherwise. The
  * caller's list holds the glyphs, while the records in shown_ refer to them weakly and are dropped
  * once all their glyphs are gone. Textures are looked up once per character and shared.
  */
@@ -20,6 +21,35 @@
 // Scales at or beyond these bounds are not applied to the glyphs themselves.
 constexpr float kLeastScale = 0;
 constexpr float kGreatestScale = 10;
+
+// Typographic signs, in UTF-8, and the plain characters drawn in their place.
+struct PlainSign {
+    std::string_view written, drawn;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes, the right one also an apostrophe
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The characters a text is drawn with, one for each glyph of its row.
+std::string drawnText(std::string_view text) {
+    std::string drawn;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                         [text](const PlainSign& s) { return text.starts_with(s.written); });
+        const bool found = sign != std::end(kPlainSigns);
+        drawn += found ? sign->drawn : text.substr(0, 1);
+        text.remove_prefix(found ? sign->written.size() : 1);
+    }
+    return drawn;
+}
 
 // Whether the record's glyph is that one, without taking a reference to it.
 bool sameGlyph(const std::weak_ptr<engine::Image>& kept,
@@ -50,8 +80,10 @@
     // The parent is remembered weakly, so a separate flag tells a text that never had one from a
     // text whose parent has since been destroyed.
     Shown shown{std::string(text), layout, parent, parent != nullptr, {}};
-    for (size_t index = 0; index < text.size(); ++index) {
-        auto glyph = placeGlyph(text[index], index, text.size(), layout, parent);
+    // The record keeps the text as given, so that it is found again by that.
+    const std::string drawn = drawnText(text);
+    for (size_t index = 0; index < drawn.size(); ++index) {
+        auto glyph = placeGlyph(drawn[index], index, drawn.size(), layout, parent);
         glyphs.push_back(glyph);
         shown.glyphs.push_back(glyph);
     }
@@ -64,7 +96,9 @@
                             float scale) {
     Shown* shown = stillShown(glyphs);
     const Layout layout{x, y, scale, Align::Left, Animation::Still};
-    if (text.empty() || !shown || shown->layout != layout) {
+    // The comparison by index below needs both texts to be drawn exactly as they are written.
+    if (text.empty() || !shown || shown->layout != layout || drawnText(text) != text ||
+        drawnText(shown->text) != shown->text) {
         displayText(text, glyphs, x, y, scale);
         return;
     }
